A pure procedure can end up in a generated program with no check at all. Each of its argument sets is drawn at random, and a set for which the evaluator gives no result is dropped. When every drawn set goes that way, the compiled procedure is never compared with anything, and nothing says so.

Such a procedure, if it takes parameters, should still get checks from small argument values wherever those do give a result. For a given seed, the checks produced today must stay as they are, with the same arguments and in the same relative order.

`add_checks` goes through the pure procedures and draws `checks_per_procedure`, that is three, argument sets for each. It runs each set through the evaluator and pushes a check only when `evaluator.run` returns a value. The evaluator returns nothing when a run takes longer than its budget of steps, and that limit is sensible because it keeps the checks fast. The loop, however, never notices when all three sets of one procedure are dropped. That procedure is still generated and compiled, but its result is compared with nothing.

The way arguments are drawn probably makes this more likely. Each argument has a 70% chance of lying between -20 and 20, and otherwise comes from almost the whole 32-bit range. With three parameters, only about a third of the sets consist of small values alone. If a procedure's running time depends on its arguments, the wide values are the likeliest to exhaust the budget. Small values might well have finished, but nothing tries them once the three draws are spent.

The simplest remedy would be to keep drawing until a set gives a result. I decide against it because all draws come from the one `random_`, so an extra draw for one procedure would shift the arguments of every procedure after it in the loop. A seed would then give different checks for procedures that had no problem. Raising the budget is no better: it belongs to the evaluator, it would slow down every long run, and some sets would still exceed it. Narrowing the wide range would weaken the checks that work today.

So I use fixed values when the draws have failed. `fallback_arguments` holds 0, 1, -1 and 2, all of which the narrow draw can already produce. They therefore ask nothing new of the compiled code or of whatever passes the arguments. The sets rotate through the array, so each parameter sees all four values in turn. A procedure has probably at most three parameters, and then no set gives two of them the same value. That matters for an expression such as a difference of two parameters, which would always be 0 if all arguments were equal.

Take a procedure with two parameters whose drawn sets are (17, 1900000000), (-3, -2000000000) and (1500000000, 4), and suppose that each of them exceeds the budget. Today the procedure adds nothing to `program.checks`. With the fallback, the evaluator also tries (0, 1), (1, -1), (-1, 2) and (2, 0), and each set that gives a result becomes a check. If instead (17, 1900000000) had given a result, the procedure would count as checked, no fallback would run, and its checks would be the same as now.

A procedure without parameters needs separate treatment. All its argument sets are empty, so the three runs are the same run, and a fallback set would be empty too. If the first run exceeds the budget, four more would only waste time, so the fallback returns at once and the procedure stays unchecked. A procedure with parameters can also stay unchecked when even the small values take too long. I accept that, because a check needs an expected value and there is none to give.

Both paths now need to run the evaluator and keep the result, so that step moves into `add_check`, which also returns whether a check was kept. It takes the name from the procedure itself, which should be the same string as the map key used now. One thing has to be confirmed in the evaluator: its step counter must start afresh on each `run`. It probably does, since otherwise one long run would already spoil the checks of all later procedures.

A test should pin down two things. For a seed where every procedure already has a check, the list of checks must be identical to the present one. For a seed where a procedure with parameters has none, any new checks must use only the four fixed values, must stand at that procedure's place in the order, and must leave the arguments of later procedures unchanged. The compiled program has to give the expected results for the added checks as for the others.

@@ -24,6 +24,10 @@
 // The number of argument sets drawn for each pure procedure in add_checks; sets the evaluator
 // gives no result for are dropped.
 constexpr int checks_per_procedure = 3;
+// The arguments tried when every drawn set of a procedure was dropped. They are small, because
+// large ones are likelier to keep a procedure running past the evaluator's budget, and fixed, so
+// that trying them draws no random numbers and leaves the checks of later procedures alone.
+constexpr std::int32_t fallback_arguments[] = {0, 1, -1, 2};
 // Sets both the procedure count (size / 30, at least 1) and the centre of each body's size: size
 // 300 gives 10 procedures of 15 to 45 statements.
 constexpr int statements_per_procedure = 30;
@@ -258,6 +262,29 @@
     // Slots follow on from those in use, and every predefined constant counts as read.
     v.slot = next_global_slot(globals);
     globals.push_back(v);
+  }
+}
+
+// Runs the procedure with the arguments and keeps a check when the evaluator gives a result;
+// returns whether it did.
+bool add_check(GeneratedProgram& program, Evaluator& evaluator, const Procedure& procedure,
+               const std::vector<std::int32_t>& arguments) {
+  const std::optional<std::int32_t> result = evaluator.run(procedure, arguments);
+  if (result) program.checks.push_back({procedure.name, arguments, *result});
+  return result.has_value();
+}
+
+// Checks with the fallback arguments, rotated so that each parameter gets each value once: two
+// parameters are given (0, 1), (1, -1), (-1, 2) and (2, 0).
+void add_fallback_checks(GeneratedProgram& program, Evaluator& evaluator, const Procedure& procedure) {
+  // Without parameters every run is the same, so another one gives no result either.
+  if (procedure.parameters.empty()) return;
+  const std::size_t count = std::size(fallback_arguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::int32_t> arguments;
+    for (std::size_t j = 0; j < procedure.parameters.size(); ++j)
+      arguments.push_back(fallback_arguments[(i + j) % count]);
+    add_check(program, evaluator, procedure, arguments);
   }
 }
 
@@ -469,14 +496,16 @@
   const std::vector<std::int32_t> globals = global_values();
   Evaluator evaluator(pure, globals);
   for (const auto& [name, procedure] : pure) {
+    bool checked = false;
     for (int i = 0; i < checks_per_procedure; ++i) {
       std::vector<std::int32_t> arguments;
       for (std::size_t j = 0; j < procedure->parameters.size(); ++j)
         arguments.push_back(static_cast<std::int32_t>(random_.chance(70) ? random_.between(-20, 20) : random_.between(-2147483647, 2147483647)));
       // A check is kept only when the evaluator produced a result.
-      if (const std::optional<std::int32_t> result = evaluator.run(*procedure, arguments))
-        program.checks.push_back({name, arguments, *result});
-    }
+      if (add_check(program, evaluator, *procedure, arguments)) checked = true;
+    }
+    // Otherwise the procedure would be compiled but never compared.
+    if (!checked) add_fallback_checks(program, evaluator, *procedure);
   }
 }
 
